The coupler view test for a write protection that is not lifted covers only one kind of loss: the simulated coupler carries out the request and its answer goes missing. A request that never reaches the coupler leaves the coupler in a different state, because its protection is still set, and that case is untested.

Please cover both kinds of loss there. For the HV3580 view, please also show that a window whose opening read is lost in either way, and which Apply then reads again, accepts a typed number and writes it with the following Apply.

The test WhatWasTypedSurvivesAProtectionNotLifted opens the HV3580 view, ticks bit 8 of R0, types 20 into editReg_1 and then makes one call fail with loseAnswerOfNext on RegSyncWriteReq. Its comment speaks of a write protection that is not lifted. In the simulated device, however, loseAnswerOfNext means that the call reaches the station and takes effect there, and that only the code handed back is a time-out. The scenario is therefore narrower than the test's name suggests.

On a real link a telegram can be lost in two places. Either the request never arrives and the coupler does nothing, or the coupler carries the request out and the answer is lost. The view gets the same time-out code in both cases, but the coupler is in a different state afterwards. In the first case its protection is certainly still set, so the next Apply has to lift it from scratch.

That difference matters for the last part of the test, where the second Apply must write both registers. As it stands, the test cannot rule out that the second Apply succeeds only because the first lifting request had already taken effect in the station. With the request lost, that explanation is gone. The second Apply can only write if it lifts the protection itself, and that is the promise made to the user.

The simulated device already offers both kinds of failure. failNext answers the call with a given code without letting it reach the station, and loseAnswerOfNext lets it through and then drops the answer. I need nothing new from the simulator, only a way for a test in this file to say which of the two it wants. A small table, kLosses, with a name and an answerLost flag does that, and it follows the manner of kCouplers, which is also a constant table that tests loop over.

The fixture gets a helper, loseNext, that takes the method name and one row of that table and makes the matching call on m_dev. It passes ComErrTimeout1 to failNext, which is also the default code of loseAnswerOfNext. Keeping the code equal is deliberate: if the two rows differed in their code as well, a failing case would not tell me whether the view stumbled over the code or over the state of the coupler.

I considered value-parameterised tests instead of a loop. They would give each kind of loss its own entry in the test report, but they would also change the full name of an existing test, and something outside this file may select tests by name. A loop with SCOPED_TRACE keeps the name, and the trace still says which loss was being played when a check fails. I also considered a copy of the whole test with failNext in it, but then two nearly identical bodies would have to be kept in step.

Each pass of the loop starts with makeStation, which gives it a fresh station and a fresh device object. That matters because the first pass ends with R0 and R1 changed and probably with a different protection state. R0 is then set to 3 again and the view is opened again, so the second pass inherits neither register values nor injected failures from the first.

Take the request-lost case with its values. The station holds R0 = 3 and R1 = 11. The user ticks bit 8 and types 20, and the first Apply loses its lifting request. At present no such run exists in this test. With the loop, the test expects one message saying that what was typed stays in its field, R0 still 3, R1 still 11, the tick still set and the field still showing 20. After the second Apply it expects R0 = 0x103 and R1 = 20.

The answer-lost case gives the same numbers as it does today, and every check made on it stays. The one check that applies to a single case is that the station is still write-protected after the failed Apply, and I make it only when the request was lost. When the answer is lost, the station has taken the request, and its state afterwards depends on whether the view sets the protection again. I do not want to pin down a state that the user is not promised.

The check on the protection is worth having even though the register checks stand next to it. Unchanged registers show that nothing was written, but they do not show that the coupler was really left in the state this case is about. If someone later changes how the failure is injected and the request starts to get through, the register checks alone could still pass, while the protection check has a chance of catching it.

The same two kinds of loss also apply to the read at opening. For a read the coupler's state does not change either way, so I expect no difference in the view, but the user's path after it deserves a test of its own. A window that was not read must be read again by Apply, and then it has to behave like an ordinary window. Showing the values again is only half of that. The next number typed must also reach the register.

The new test, AWindowReadAgainTakesWhatIsTypedNext, follows that path on the HV3580 view for both rows of the table. R0 is 3 and R1 is 11, and the opening VbRegSyncReadReq is lost. I expect one report line naming ComErrTimeout1, a disabled Frame(0) and an empty editReg_1. The first Apply must leave R1 at 11 and show 11 in the field. After 20 is typed and Apply is pressed again, R1 must be 20, and R0, which nobody touched, must still be 3.

I limit this new test to HV3580 because its editReg_1 is known to accept 20: the protection test already types that number and finds it in R1. For the other couplers I would have to assume which numbers their fields accept, and a refusal there would have nothing to do with a lost read. I also leave the number of messages unchecked in this test, since it is about what reaches the registers and not about the wording around it.

Two comments have to follow. The one above the protection test names only the lost answer, which becomes wrong once both cases run, so it has to name the request or its answer. The comment at the top of the file gets a sentence saying that a loss can lie on either side of the coupler. No program code changes, and the file already includes interfaces/DevErr.h, which declares ComErrTimeout1, so no further header is needed.

@@ -1,7 +1,8 @@
 // A coupler view whose window of table 100 is not read when it opens shows no value as if read:
 // Frame(0) blank and grey, the header and the report box tell what was not read; Apply reads it
 // again before anything is written. What the user typed before a write that did not go through
-// stays over what is read again. The PROFIBUS watchdog factor refuses seconds between two steps.
+// stays over what is read again. A call may be lost before the coupler gets it or after the coupler
+// carried it out. The PROFIBUS watchdog factor refuses seconds between two steps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +31,18 @@
     {"TvkTerm.clsSpecificHV7950", "HV7950-0000", 7950, "", "editTab100Reg0", "500"},
     {"TvkTerm.clsSpecificRG505", "RG2950-B520-0000", 2950, "class=\"0x0002\" order=\"2950-520-0\"", "editTab100Reg5", "7"},
     {"TvkTerm.clsSpecificHV3580", "HV3580-0000", 3580, "", "editReg_1", "11"},
+};
+
+// Where a call is lost: on its way to the coupler, which then does nothing, or on the way back,
+// after the coupler carried it out. The view gets the same code for both.
+struct LossUnderTest {
+    const char* name;
+    bool answerLost;
+};
+
+const LossUnderTest kLosses[] = {
+    {"request lost", false},
+    {"answer lost", true},
 };
 
 class CouplerOpeningLoss : public CouplerViewTest {
@@ -61,6 +74,14 @@
         for (size_t r = 0; r < in.size(); ++r)
             m_dev->station().poke(0, family::kParameterTable, static_cast<int>(r), in[r]);
     }
+    // Loses the next call of method as loss says; the view gets a time-out either way.
+    void loseNext(const QString& method, const LossUnderTest& loss)
+    {
+        if (loss.answerLost)
+            m_dev->loseAnswerOfNext(method);
+        else
+            m_dev->failNext(method, ComErrTimeout1);
+    }
     QGroupBox* frame0() const { return ctl<QGroupBox>(QStringLiteral("Frame_0")); }
 };
 
@@ -104,34 +125,72 @@
     }
 }
 
-// The write protection not lifted (its answer lost): nothing is written, the window is read again,
-// and the tick and the number typed stay shown over it; the next Apply writes them.
+// The lifting of the write protection lost, the request or its answer: no parameter is written, the
+// window is read again, and the tick and the number typed stay shown over it; the next Apply writes
+// them.
 TEST_F(CouplerOpeningLoss, WhatWasTypedSurvivesAProtectionNotLifted)
 {
     const CouplerUnderTest& c = kCouplers[3];
-    makeStation(c);
-    poke(0, 3);   // three C2 connections, C1 off
-    openCoupler(c);
-    ctl<QAbstractButton>(QStringLiteral("chkReg0Bit8"))->click();
-    setText(QStringLiteral("editReg_1"), QStringLiteral("20"));
-    m_dev->loseAnswerOfNext(QStringLiteral("RegSyncWriteReq"));
-    {
-        forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
-        apply();
-        ASSERT_EQ(answers.messages().size(), 1) << answers.texts().join(" | ").toStdString();
-        EXPECT_TRUE(answers.messages()[0].text.contains(QStringLiteral("bleibt in seinem Feld")))
-            << answers.messages()[0].text.toStdString();
-    }
-    EXPECT_EQ(reg(0), 3);
-    EXPECT_EQ(reg(1), 11);
-    EXPECT_TRUE(ticked(QStringLiteral("chkReg0Bit8")));
-    EXPECT_EQ(text(QStringLiteral("editReg_1")), QStringLiteral("20"));
-    {
-        forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
-        apply();
-    }
-    EXPECT_EQ(reg(0), 0x103);
-    EXPECT_EQ(reg(1), 20);
+    for (const LossUnderTest& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        makeStation(c);
+        poke(0, 3);   // three C2 connections, C1 off
+        openCoupler(c);
+        ctl<QAbstractButton>(QStringLiteral("chkReg0Bit8"))->click();
+        setText(QStringLiteral("editReg_1"), QStringLiteral("20"));
+        loseNext(QStringLiteral("RegSyncWriteReq"), loss);
+        {
+            forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
+            apply();
+            ASSERT_EQ(answers.messages().size(), 1) << answers.texts().join(" | ").toStdString();
+            EXPECT_TRUE(answers.messages()[0].text.contains(QStringLiteral("bleibt in seinem Feld")))
+                << answers.messages()[0].text.toStdString();
+        }
+        if (!loss.answerLost)
+            EXPECT_TRUE(m_dev->station().writeProtected());
+        EXPECT_EQ(reg(0), 3);
+        EXPECT_EQ(reg(1), 11);
+        EXPECT_TRUE(ticked(QStringLiteral("chkReg0Bit8")));
+        EXPECT_EQ(text(QStringLiteral("editReg_1")), QStringLiteral("20"));
+        {
+            forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
+            apply();
+        }
+        EXPECT_EQ(reg(0), 0x103);
+        EXPECT_EQ(reg(1), 20);
+    }
+}
+
+// A window lost at the opening and read again by Apply takes what is typed next, and the following
+// Apply writes it.
+TEST_F(CouplerOpeningLoss, AWindowReadAgainTakesWhatIsTypedNext)
+{
+    const CouplerUnderTest& c = kCouplers[3];
+    for (const LossUnderTest& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        makeStation(c);
+        poke(0, 3);
+        loseNext(QStringLiteral("VbRegSyncReadReq"), loss);
+        ScopedReportCapture report;
+        openCoupler(c);
+        ASSERT_EQ(report.lines().size(), 1);
+        EXPECT_TRUE(report.lines()[0].contains(QStringLiteral("nicht gelesen (ComErrTimeout1)")));
+        EXPECT_FALSE(frame0()->isEnabled());
+        EXPECT_TRUE(text(QStringLiteral("editReg_1")).isEmpty());
+        {
+            forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
+            apply();
+        }
+        EXPECT_EQ(reg(1), 11);
+        EXPECT_EQ(text(QStringLiteral("editReg_1")), QStringLiteral("11"));
+        setText(QStringLiteral("editReg_1"), QStringLiteral("20"));
+        {
+            forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
+            apply();
+        }
+        EXPECT_EQ(reg(0), 3);
+        EXPECT_EQ(reg(1), 20);
+    }
 }
 
 // R7 holds the factor whose square is hundredths of a second: seconds between two of them are
